When a usage map is damaged, the error says too little to find the fault. For a listed page outside the file it gives the page number and the file's page count, but not the bit that lists the page or the page its bitmap starts at. The place it names is a page, without the map's row on that page, and for a separate bitmap page without the entry that led there. Extend these errors so that someone with a hex viewer can go straight to the bytes at fault. Keep the present wording intact within the longer text, and return the same pages for sound maps.

A usage map fails in a few ways. A set bit can stand for a page that the file does not have, the map's own row can be unreadable, or an entry can lead to a page that holds no bitmap. In each case the error names a place and a complaint, but neither is precise enough to find the bytes. I want the text to carry what the code already knows when it fails.

The clearest case is the range check in `addBits`. It computes `page` from `firstPage`, `byte`, `from` and `bit`, then reports only `page` and `channel.pageCount()`. The other inputs are lost, although they separate two different kinds of damage. If the bitmap starts at a sensible page, one stray bit is the likely fault. If the start page already lies past the end of the file, no set bit can list a valid page, and the start page is the thing to look at.

The comment above `addBits` supplies an example: with `from` 5 and `firstPage` 100, the value 0x05 in byte 6 lists pages 108 and 110. In a file of 110 pages, page 108 passes and page 110 fails `page >= channel.pageCount()`. Today the complaint reads "the usage map lists page 110, outside the file of 110 pages". With the new lines the same sentence continues with "(bit 2 of byte 6, in a bitmap that starts at page 100)", which points at a single bit.

The second gap is the place. The view `map` is built with `channel.where(rowpointer::pageOf(pointer), mapWhat)`, so it knows the page of the row but drops the row number. A data page can hold many rows, and `what` only names the owner of the map. For a pointer of 0x2803 the place is page 40 with "usage map of Orders", if `what` is Orders. Adding the row makes it "usage map of Orders, row 3". Every failure raised through `map` then names the row, including a failed read of the kind byte.

The third gap matters most when an entry is wrong. The page number `mapPage` comes out of the row at offset `k`, yet the error for that page names only `mapPage` and `mapWhat`. If a damaged entry names page 57 and page 57 is a healthy data page, the error sends its reader to page 57, where nothing is broken. The fault is in the entry. With the same pointer and `k` equal to 9, the new description is "usage map of Orders, named at byte 9 of row 3 on page 40", which leads back to it.

I pass that description to `channel.page` as well as to the view. `channel.page` takes a `what` for its error text and checks that the number is a page of the file, so an entry that names a page past the end benefits too. The call to `DataPage::rowAt` keeps plain `mapWhat`. It receives the whole pointer and probably names the row itself when the row is missing, so adding the number there could state it twice.

I considered giving the ordinal of the entry instead of its byte offset. An ordinal raises the question of whether counting starts at 0 or 1, and it still has to be converted before anyone can find the bytes. Rows, bytes and bits are all counted from 0 here, matching the values in `pointer`, `k`, `byte` and `bit`, and a comment on the new helpers says so. Catching the error in `pages` and rethrowing it with more text is another route, but by then `byte` and `bit` are gone.

The texts are assembled with some care about `QString::arg`. The owner's name comes from the database and may contain something like "%1", and a later `arg` call would substitute into it. I therefore append a separately formatted suffix to `mapWhat` instead of feeding `mapWhat` into a chain of `arg` calls. In the range error the inserted text consists of fixed words and numbers, so chaining is safe there.

The bit description is only built once the check has failed, so sound maps do not pay for it. The entry description is built for each entry whose page is read, but `channel.where` already formats a string at that point, and the extra string is small next to reading the page. The table scanner calls `UsageMap::pages` and uses the returned list; neither the signature nor the computation of that list changes.

Tests should pin down the example above, checking for both the present sentence and the bit, byte and start page. A second test should let an entry name a page of another kind and expect the byte offset, row and page of that entry. A third should expect the row number for a row with an unknown kind byte. Any existing test that compares a complete error text, rather than a part of it, still has to be checked, because these texts grow.

@@ -2,7 +2,8 @@
  * Expands a usage map into a list of page numbers in ascending order. The map's row starts with a
  * kind byte: either the bitmap follows in the row itself, or the row lists pages that each hold a
  * part of a larger bitmap. Both forms end in addBits, which turns set bits into page numbers and
- * refuses those outside the file.
+ * refuses those outside the file. An error about a map leads to the bytes at fault: it names the
+ * map's row, the entry that led to a bitmap page, and the bit that lists a page outside the file.
  */
 #include "platform/jet/UsageMap.h"
 
@@ -25,6 +26,33 @@
 constexpr std::uint32_t kInlineBitmapOffset = 5;
 constexpr std::uint32_t kReferenceListOffset = 1;
 
+// The texts below tell the reader of an error where to look in the file. Rows, bytes and bits are
+// counted from 0, as in row pointers and file offsets. The owner's name in mapWhat may hold a '%',
+// so the numbers are put into a text of their own and appended to it.
+
+// The map's own row. The page it is on is named by PageChannel::where.
+QString rowPlace(const QString& mapWhat, std::uint32_t pointer) {
+    return mapWhat + QStringLiteral(", row %1").arg(rowpointer::rowOf(pointer));
+}
+
+// A bitmap page, by the entry that names it. A damaged entry can lead to a page that is sound
+// but has nothing to do with the map, so the error must also lead back to the entry.
+QString entryPlace(const QString& mapWhat, std::uint32_t pointer, std::uint32_t entryOffset) {
+    return mapWhat + QStringLiteral(", named at byte %1 of row %2 on page %3")
+                         .arg(entryOffset)
+                         .arg(rowpointer::rowOf(pointer))
+                         .arg(rowpointer::pageOf(pointer));
+}
+
+// The bit that lists a page. The start page tells a stray bit from a wrong start: when the start
+// lies past the end of the file, no set bit can list a page inside it.
+QString bitPlace(std::uint32_t byte, std::uint32_t bit, std::uint64_t firstPage) {
+    return QStringLiteral("bit %1 of byte %2, in a bitmap that starts at page %3")
+        .arg(bit)
+        .arg(byte)
+        .arg(firstPage);
+}
+
 // Bit 0 of the byte at `from` stands for firstPage. With from 5 and firstPage 100, the value 0x05
 // in byte 6 lists pages 108 and 110.
 void addBits(const ByteView& bits, std::uint32_t from, std::uint64_t firstPage,
@@ -40,9 +68,10 @@
                 firstPage + static_cast<std::uint64_t>(byte - from) * 8 + bit;
             if (page == 0 || page >= channel.pageCount()) {
                 bits.fail(
-                    QStringLiteral("the usage map lists page %1, outside the file of %2 pages")
+                    QStringLiteral("the usage map lists page %1, outside the file of %2 pages (%3)")
                         .arg(page)
-                        .arg(channel.pageCount()));
+                        .arg(channel.pageCount())
+                        .arg(bitPlace(byte, bit, firstPage)));
             }
             out.push_back(static_cast<std::uint32_t>(page));
         }
@@ -55,7 +84,8 @@
                                            const QString& what) {
     const QString mapWhat = QStringLiteral("usage map of %1").arg(what);
     const QByteArray rowBytes = DataPage::rowAt(channel, pointer, mapWhat);
-    ByteView map(rowBytes, channel.where(rowpointer::pageOf(pointer), mapWhat));
+    ByteView map(rowBytes,
+                 channel.where(rowpointer::pageOf(pointer), rowPlace(mapWhat, pointer)));
     std::vector<std::uint32_t> out;
     const std::uint8_t kind = map.u8(0);
     if (kind == kInlineMap) {
@@ -77,8 +107,10 @@
         // third entry starts at 2 * bitsPerPage, even if the first two are zero.
         const std::uint64_t first =
             static_cast<std::uint64_t>((k - kReferenceListOffset) / 4) * bitsPerPage;
-        const QByteArray bytes = channel.page(mapPage, mapWhat);
-        ByteView bits(bytes, channel.where(mapPage, mapWhat));
+        // Also given to the read, which fails when the entry names a page outside the file.
+        const QString entryWhat = entryPlace(mapWhat, pointer, k);
+        const QByteArray bytes = channel.page(mapPage, entryWhat);
+        ByteView bits(bytes, channel.where(mapPage, entryWhat));
         if (bits.u8(0) != page::kUsageMap) {
             bits.fail(QStringLiteral("the page is of kind 0x%1, not a usage map page")
                           .arg(bits.u8(0), 2, 16, QLatin1Char('0')));
